The archives that Python writes for the NSKeyedUnarchiver tests always come out in one arrangement: binary, with each dictionary's keys in the order in which the test spells them. Other writers may sort the keys, and the platform's archives also exist as XML, yet these tests can produce neither. Let a test ask for sorted keys or for XML, with today's arrangement as the default. Cover that a record is read when its class entry comes before its fields, and that an XML archive is refused with the message about the missing binary header.

The helper writtenByPython builds a short script and lets plistlib dump the archive. Apart from the output path, its only variable parts are the object list and the `$top` expression. Everything else is fixed in the script text: the dump always ends in `fmt=plistlib.FMT_BINARY, sort_keys=False`, and U is always `plistlib.UID`. A test can therefore say what an archive contains and in which order the keys of its objects stand, but not the key order of the outer dictionary or the format of the file.

Two properties of the reader stay out of reach because of that. The first is independence from key order in the outer dictionary. A property-list dictionary has no meaningful order, so a reader must find `$class` wherever it stands. The second is what happens to an XML archive, which is a well-formed archive that this reader does not accept. The header of the unarchiver promises an NSError for data that is no such archive, and the existing message about `bplist00` is the natural answer for a file that begins with `<?xml`.

I could add two more defaulted parameters after `top`, but then a test that only wants sorted keys has to repeat the default `$top` expression first, and two adjacent bools at a call say little. A small aggregate with default member initialisers reads better: `{ .sortKeys = true }` names what it changes and leaves the rest alone. The project's headers already use concepts, so designated initialisers are available. I move `top` into the same struct, because it too describes what surrounds the objects.

That move affects the one call that passes a `$top` expression, the test for a UID beyond the objects. A string literal no longer converts to the second parameter, so the call becomes `{ .top = "{'root': U(2)}" }`. The script that it produces is the same as before, and so is the message it expects. Calls that pass only the object list compile unchanged and get the default `{'root': U(1)}`.

XML needs one more adjustment. As far as I know, plistlib's XML writer has no representation for its UID type and raises a TypeError, so switching only the format constant would make the script fail. The platform's own XML archives spell a UID as a dictionary with the single key `CF$UID`. So for XML, U becomes a lambda that returns that dictionary, and the expressions in the tests need no second spelling. `U(1)` is `plistlib.UID(1)` in the binary form and `{'CF$UID': 1}` in the XML form.

For key order, take a record written as `{'name': U(2), 'other': U(3), 'a third': 7, '$class': U(5)}`. With the present script its keys are stored as name, other, a third, `$class`. With sorted keys they are stored as `$class`, a third, name, other, because the dollar sign sorts before the letters. The outer dictionary changes too: today `$top` comes before `$objects`, and after sorting `$objects` comes first. One test therefore covers both levels.

The sorted test should check the decoded fields and not merely that a record comes back, since Record needs only its name and a lost second or third field would otherwise go unnoticed. I use a text, a date with 1.5 seconds and the number 7 stored in place. I also compare the bytes with those of the unsorted dump of the same objects. If the option ever stopped reaching plistlib, the field checks would still pass, and only this comparison would reveal it.

The XML test has a similar trap. Empty input gets the same header message, and writtenByPython still reads the file after a failed script, so a script that dies before writing anything would satisfy the message check alone. The helper does report a non-zero exit status, but I also want the test itself to state that its input is XML, so it checks that the first five characters are `<?xml`. It then expects the complete header message and not just any refusal.

To show that the form is the cause of the refusal and not the content, the same test reads the same objects from a binary dump first. The object list is `[{'name': 'n', '$class': U(2)}, C('Velmora.Record')]`. In binary form it yields a Record, and in XML form it yields the message that the data does not begin with `bplist00` or is too short.

Two comments in the helper need to follow. The one that says plistlib dumps a binary archive must now allow for XML, and the one that explains `sort_keys=False` must describe a default and not a fixed choice. I leave out anything that varies `$archiver` or `$version`, because I would have to check first what the reader does with other values there, and neither is needed for this purpose.

@@ -15,25 +15,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// What stands around the objects of an archive that Python writes, and the arrangement of the whole.
+struct Envelope {
+    std::string top = "{'root': U(1)}"; ///< the expression for "$top"
+    bool sortKeys = false; ///< sorts the keys of each dictionary; otherwise they keep the order written
+    bool isXML = false; ///< dumps XML, where U(n) is {'CF$UID': n}, instead of the binary form
+};
+
 /// The archive that Python makes of `objects` (after "$null"), an expression that may use U(n), C(name) and
 /// D(**fields).
-Bytes writtenByPython(const std::string& objects, const std::string& top = "{'root': U(1)}")
+Bytes writtenByPython(const std::string& objects, const Envelope& envelope = {})
 {
     // Checks that NSKeyedUnarchiver reads archives it did not write and refuses damaged ones. Most
-    // inputs come from writtenByPython, which has python3 plistlib dump a binary archive from an
-    // expression for its object list, with U making a UID and C a class entry. Other inputs are
+    // inputs come from writtenByPython, which has python3 plistlib dump an archive, binary unless
+    // the envelope asks for XML, from an expression for its object list, with U making a UID and C
+    // a class entry. Other inputs are
     // built byte by byte by propertyList or cut from an archive that NSKeyedArchiver wrote.
     // refusal catches the NSError, checks the Cocoa domain and NSCoderReadCorruptError, and
     // returns its message, which names the path at which reading stopped.
     const TemporaryFolder folder;
     // "$null" comes first, so the first object in the expression has UID 1, the one the default
-    // top refers to. sort_keys=False keeps each dictionary's keys in the order written, and the
-    // dump is binary.
-    const std::string lines = "import plistlib, datetime\nU = plistlib.UID\n"
-                              "C = lambda n: {'$classname': n, '$classes': [n, 'NSObject']}\n"
-                              "plistlib.dump({'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': "
-        + top + ", '$objects': ['$null'] + " + objects + "}, open('" + folder.file("archive")
-        + "', 'wb'), fmt=plistlib.FMT_BINARY, sort_keys=False)\n";
+    // top refers to. By default sort_keys=False keeps each dictionary's keys in the order written,
+    // and the dump is binary. plistlib writes its UID in the binary form only, so for XML U makes
+    // the dictionary that stands for one there.
+    const std::string uid = envelope.isXML ? "lambda n: {'CF$UID': n}" : "plistlib.UID";
+    const std::string lines = "import plistlib, datetime\nU = " + uid
+        + "\nC = lambda n: {'$classname': n, '$classes': [n, 'NSObject']}\n"
+          "plistlib.dump({'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': "
+        + envelope.top + ", '$objects': ['$null'] + " + objects + "}, open('" + folder.file("archive")
+        + "', 'wb'), fmt=plistlib." + (envelope.isXML ? "FMT_XML" : "FMT_BINARY")
+        + ", sort_keys=" + (envelope.sortKeys ? "True" : "False") + ")\n";
     const std::string program
         = folder.write("write.py", { reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size() });
     const Outcome outcome = runCommand("python3 " + program);
@@ -124,6 +135,24 @@
     EXPECT_EQ(description(unarchived(bytes)), "{list = ((null), text, 2.5)}");
 }
 
+TEST_F(NSKeyedUnarchiverFromPython, ReadsARecordWhoseClassComesBeforeItsFields)
+{
+    // Sorted, "$class" precedes the fields of each object, and "$objects" precedes "$top".
+    const std::string objects = "[{'name': U(2), 'other': U(3), 'a third': 7, '$class': U(5)}, 'sorted', "
+                                "{'NS.time': 1.5, '$class': U(4)}, C('NSDate'), C('Velmora.Record')]";
+    const Bytes sorted = writtenByPython(objects, { .sortKeys = true });
+    // The bytes differ from the default's, so the order really is another one.
+    EXPECT_NE(sorted, writtenByPython(objects));
+
+    const auto record = objectIn<Record>(unarchived(sorted));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::get<std::string>(record->name), "sorted");
+    const auto date = objectIn<NSDate>(record->other);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->timeIntervalSinceReferenceDate(), 1.5);
+    EXPECT_EQ(std::get<std::int64_t>(record->third), 7);
+}
+
 TEST_F(NSKeyedUnarchiverFromPython, ReadsDataInBothForms)
 {
     const auto read = [](const std::string& objects) {
@@ -156,7 +185,7 @@
 TEST_F(NSKeyedUnarchiverFromPython, RefusesAUIDBeyondTheObjects)
 {
     // The objects are $null and 'x', indices 0 and 1, so UID 2 lies beyond them.
-    EXPECT_EQ(refusal(writtenByPython("['x']", "{'root': U(2)}")),
+    EXPECT_EQ(refusal(writtenByPython("['x']", { .top = "{'root': U(2)}" })),
         "The archive cannot be read at \"root\": UID 2 is beyond its 2 objects.");
 }
 
@@ -211,6 +240,18 @@
         "The property list is damaged: its objects share bytes, so that it would unfold into far more than it holds.");
 }
 
+TEST_F(NSKeyedUnarchiverFromPython, RefusesAnArchiveInXML)
+{
+    // The same objects are read from the binary form, so it is the form that is refused.
+    const std::string objects = "[{'name': 'n', '$class': U(2)}, C('Velmora.Record')]";
+    EXPECT_TRUE(objectIn<Record>(unarchived(writtenByPython(objects))));
+
+    const Bytes xml = writtenByPython(objects, { .isXML = true });
+    // An empty file would get the same message.
+    EXPECT_EQ(std::string(xml.begin(), xml.end()).substr(0, 5), "<?xml");
+    EXPECT_EQ(refusal(xml), "The data is no binary property list: it does not begin with \"bplist00\" or is too short.");
+}
+
 TEST(NSKeyedUnarchiver, RefusesWhatIsNoPropertyList)
 {
     // Empty input gets the message about the header; 100 bytes of 'x' fail too, whatever the
